When the index opens and meets a frame that does not extend the chain, it cuts the file at that frame, and the bytes from there on are gone. Nobody can later tell a half-written last frame from damage in the middle of the file. Before such a cut, please keep the bytes being discarded in a separate file beside the index file, limited to the size of the largest possible frame, with the newest copy replacing the previous one. Opening must succeed or fail as it does today, even when no copy can be made.

When replay reaches a frame that is damaged or does not extend the chain, the `!extends` branch calls `f_->Truncate(off)` and leaves the loop. That is the right repair for the index, because later frames can only be found through the lengths before them. It is also destructive: the one piece of evidence about what went wrong is removed by the code that noticed it, and nothing tells the operator that a cut took place.

The causes behind a cut are very different. A crash during a write leaves a short frame at the very end, which is harmless. A flipped bit in an old frame makes replay drop each good frame behind it as well, and that hints at a failing disk. A frame that is intact but carries the wrong height or predecessor hints at a bug in the program. After the truncate, these cases look the same, namely as a shorter file.

Take a file whose good frames end at offset 5000 and which has 3 more bytes. Replay finds fewer than 8 bytes available, sets `damaged`, and truncates to 5000, so the 3 bytes are lost. With the copy in place, the file is still truncated to 5000, but a second file named `path_` plus `.cut` now holds exactly those 3 bytes. Whoever looks at it sees at once that the tail was a torn frame head.

A larger case shows the copy loop at work. Suppose 3,000,000 bytes follow the bad offset. Today all of them vanish in one `Truncate`. With the new code they are read in pieces of 1048576, 1048576 and 902848 bytes and written to the copy. The third read comes back shorter than the buffer, which by the contract of `ReadAt` means end of file, so the loop stops there. The truncate then runs as before.

The copy needs a limit, since damage near the start of a long chain could otherwise duplicate nearly the whole file and slow down the start. I set the limit to the 8 bytes of a frame head plus `kMaxFrame`. That is the smallest limit under which a bad frame of any permitted length still fits whole. What lies beyond it is dropped as it is now. The syncer builds records from node data, so those blocks can probably be fetched again, and the frame that stopped the replay is the interesting part.

The copy is best effort, and this is the decision I weigh most. I could return an error from replay when the copy cannot be written, but then a full disk would stop an index from opening that opens today. The copy is a diagnostic aid, while the cut is the actual repair, so a failure in the former must not block the latter. `keepCut` therefore returns nothing, and replay goes on to `Truncate` whatever happened in it.

The same reasoning covers reads. The comment on replay says that a read error is returned and cuts nothing off, and this stays true for the frames it walks. The copy, however, reads much further than replay itself needs to. If a bad sector sits ten megabytes behind the bad frame, today's replay never touches it and the open succeeds. Passing that read error on would turn a working start into a permanent failure, so a failed read simply ends the copy with the pieces that came before it. I adjust the comment so that it states this difference.

A write error is treated differently from a read error. It most likely means that the disk is full, and a partial copy would then occupy space that the index needs for its next blocks. In that case the unfinished file is unlinked. The same happens when not a single byte could be read, because an empty copy tells nobody anything.

There is one copy and not a series. Giving each copy a name with its offset would preserve more history, but a machine that crashes often would collect files of up to 64 MiB each with nothing to clean them up. A single name keeps the disk use bounded. The price is that a later cut replaces an earlier copy, which I accept and state in the comment at the constant.

Because a new copy replaces an old one, I do not want a failed attempt to destroy the earlier copy. The bytes go to a temporary name first, are flushed and closed, and only then is the file renamed over the final name. `OpenDiskFile` does not empty an existing file, so a longer leftover from an interrupted attempt could show through behind the new bytes. For that reason the temporary file is truncated to 0 before anything is written.

The order relative to the cut matters too. The copy is made before `f_->Truncate(off)`, since afterwards there is nothing left to copy. If the process dies between the two steps, the index file still has its bad tail, and the next open finds the same frame, makes the copy again and then cuts. If the truncate itself fails, replay returns that error as it does today, and the copy is already in place.

I considered putting the copy inside `DiskFile::Truncate`, which would catch each shortening of the file. That is too broad, because shortening is also a normal step elsewhere, for instance when the newest block is undone, and bytes removed on purpose are no evidence of damage. Only replay knows that it is discarding something it did not expect. The helper takes an `IndexFile&` for the source, so it also works when the caller of `OpenIndex` supplies its own opener. The copy itself always goes through `OpenDiskFile`, because a custom opener may not expect a second path.

Memory needs no extra care. Replay already owns a buffer of `kReadBuffer` bytes, and once a frame has been rejected the loop ends, so neither that buffer nor the views into it are used again. I lend it to the copy instead of allocating another one. The content of the copy is raw, starting with the head of the rejected frame, which lets the same length and CRC rules be applied to it by hand.

A test should append a few blocks, close the index, add stray bytes to the file and reopen it. It should then check that the height is unchanged, that the file has its former length, and that the `.cut` file equals the stray bytes. A second damage with a shorter tail should leave only the shorter bytes in the copy. A clean reopen should create no copy. One more case should put a directory in place of the temporary name, so that the copy cannot be opened, and expect the index to open and cut as before.

@@ -4,7 +4,9 @@
  * into a record, Append writes it and applies it, and Rollback undoes the newest one. The path
  * from record to tables is shared: checkRecord parses the hashes into a key list, and apply walks
  * that list in the same order. Writers hold mu_ exclusively and queries hold it shared. Written
- * frames reach stable storage through Sync, Wipe or Close, not through Append.
+ * frames reach stable storage through Sync, Wipe or Close, not through Append. When replay has to
+ * cut off a bad tail, it first keeps a copy of the bytes in a second file next to the index file,
+ * so that the damage can still be looked at afterwards.
  */
 #include "explorer/index.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1 << 20;  // replay reads through 1 MiB
+
+// Added to the path of the index file to name the copy of a tail that replay cut off. There is one
+// such file at most: a later cut replaces the copy of an earlier one.
+constexpr const char* kCutSuffix = ".cut";
+// The most that is copied of a tail: one frame of the largest size with its head, so the frame that
+// stopped the replay always fits whole. Damage early in a long file thus does not double its size.
+constexpr uint64_t kMaxCut = 8 + uint64_t{kMaxFrame};
 
 // CRC-32 as zlib computes it, started from 0; crc32_z takes a size_t length, so n is not narrowed.
 uint32_t crc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32_z(0, p, n)); }
@@ -114,6 +124,46 @@
   int fd_;
   std::string path_;
 };
+
+// Copies what `from` holds at off and after it, but no more than max bytes, to the start of `to`,
+// in pieces of the size of buf. Returns the number of bytes copied. A part of `from` that cannot
+// be read ends the copy like the end of the file does; only a failed write is an error.
+base::Result<uint64_t> copyTail(IndexFile& from, uint64_t off, IndexFile& to, uint64_t max,
+                                std::span<uint8_t> buf) {
+  uint64_t done = 0;
+  while (done < max) {
+    auto part = buf.first(static_cast<size_t>(std::min<uint64_t>(buf.size(), max - done)));
+    auto n = from.ReadAt(part, off + done);
+    if (!n || *n == 0) break;
+    if (auto s = to.WriteAt(part.first(*n), done); !s) return base::Fail(s.error());
+    done += *n;
+    // A short read means that the file ends here.
+    if (*n < part.size()) break;
+  }
+  return done;
+}
+
+// Keeps the bytes of f from off on in a file of their own at `path`, for a look at the damage after
+// they are cut off. This is an aid and not part of the repair, so a failure is not reported: the
+// caller goes on as if no copy had been asked for. buf is only working space.
+void keepCut(IndexFile& f, uint64_t off, const std::string& path, std::span<uint8_t> buf) {
+  // Written under another name and renamed when complete, so that a failed attempt does not destroy
+  // the copy of an earlier cut.
+  const std::string tmp = path + ".tmp";
+  auto out = OpenDiskFile(tmp);
+  if (!out) return;
+  IndexFile& to = **out;
+  bool kept = false;
+  // OpenDiskFile leaves existing content alone. Without this, a longer file from an interrupted
+  // attempt would show behind the new bytes.
+  if (to.Truncate(0)) {
+    auto n = copyTail(f, off, to, kMaxCut, buf);
+    kept = n && *n > 0 && to.Flush() && to.Close() &&
+           std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  // A partial file is of little use and may take the last free space from the index, so it goes.
+  if (!kept) (void)::unlink(tmp.c_str());
+}
 
 // Checks what the tables take on trust: every id is a hash, no value is
 // negative, and the block's sums (and the supply after it) stay in range.
@@ -426,7 +476,9 @@
 
 // Rebuilds the tables by reading frames from offset 0 and applying each that extends the chain.
 // The first one that does not is cut off together with all that follows, as later frames can only
-// be found through the lengths before them. A read error is returned instead and cuts nothing off.
+// be found through the lengths before them. A copy of the cut bytes, up to kMaxCut of them, is kept
+// beside the file if that is possible. A read error while walking the frames is returned instead
+// and cuts nothing off; one that occurs while copying only shortens the copy.
 base::Status Index::replay() {
   std::unique_lock lock(mu_);
   std::vector<uint8_t> buf(kReadBuffer);
@@ -510,6 +562,10 @@
       }
     }
     if (!extends) {
+      // Before the cut, since the bytes are gone after it. If the process dies in between, the next
+      // open meets the same frame and makes the copy again. The loop ends here, so buf is free to
+      // be overwritten.
+      keepCut(*f_, off, path_ + kCutSuffix, buf);
       // Cut at the start of the bad frame, so the next Append writes directly after the last good
       // one.
       if (auto s = f_->Truncate(off); !s) return base::Fail(s.error());
